Long memos in the Prima Nota listing are cut at the width wherever that falls, so words are split across two lines. A written line that exactly fills the width, or passes it only with blanks, is also followed by an empty line that nobody typed. Long text should break between words, dropping the blanks at the break, and those extra empty lines should go. A word too long for one line is still cut at the width. The document line and the note, which are not broken today, should follow the same width.

The splitting happens in memoLines. It collects characters into `line` and calls `flush` as soon as `line.size() >= width`, whatever the next character is. The comment above the function says so openly: the cut is made without looking for a word boundary. With the default width of 79, any paragraph typed as one long line is likely to be broken in the middle of a word, and the reader of the printed listing has to put the word back together.

The same test causes the second problem. When a written line has exactly `width` characters, the last character triggers a flush, and `line` is then empty. The line end that follows triggers another flush, which pushes an empty string. The listing therefore shows a blank line that the author of the memo never typed. Trailing blanks that run past the width do the same, because the overflow is right-trimmed to nothing and still pushed.

Two small inputs show both effects. For "pagamento fattura" at width 12, the present code gives "pagamento fa" and "ttura". For "uno", a line feed and "due" at width 3, it gives "uno", an empty string and "due". I want "pagamento" and "fattura" in the first case, and just "uno" and "due" in the second.

Both problems have one cause: the width is applied while the written line is still being read. At that moment the code does not check whether the next character is a blank, a letter or a line end. So I let the loop collect the whole written line and apply the width only when that line is complete. `flush` then passes the line to a helper, wrapWords, which returns the pieces. Line-end handling stays in the loop and wrapping stays in the helper, so neither has to know about the other.

The alternative is to keep the check inside the loop and, on overflow, look back for the last blank and carry the tail over into the next line. That would repair the split words, but the case of a line that fills the width exactly would still need a flag to remember that a flush has just happened. Working on the complete line needs no such state, and it also gives me something I can use on text that is not a memo.

In wrapWords I right-trim the text first and loop only while the remainder is longer than `width`. A line of exactly `width` characters therefore comes out as one piece. For a longer remainder I search backwards for a blank starting at index `width`, not `width - 1`. A blank at index `width` means that the word before it ends exactly at the edge, so that word belongs on the current line. After the cut, I skip the blanks at the break, so a continuation line starts with a word.

Indentation needs care. If the only blanks within reach are the ones that open the line, breaking there would produce an empty piece followed by the same long word. So a blank counts as a break only when it comes after the first written character. Otherwise the cut is made at `width`, as today. One hundred "x" characters at width 79 still become 79 and 21, which matters because an existing test expects two lines for that input. A long word that follows a short one moves to its own line before it is cut, so "ab " and a long code may take one line more than now.

The loop must always advance. Because the remainder never ends with a blank, there is always a written character at or after the cut, and the erase always has a valid position to stop at. The cut itself is at least 1, since an accepted blank lies after the first written character and the width is raised to 1 if someone passes 0. Today a width of 0 puts each character on its own line, so treating it as 1 keeps that call meaningful and prevents an endless loop.

Empty written lines inside a memo must survive, because they separate paragraphs. For a blank line, wrapWords skips the loop and returns one empty string, so `flush` still pushes one empty line for it. A line made of 100 blanks now gives one empty line, where the present code gives two at width 79. I consider that part of the same correction.

The entry's other text lines also deserve the width. The document line and the note go to `text` as one string each, however long they are, while the memo is limited to 79 characters. I add a small lambda, `wrapped`, which sends each piece through `text`, and use it for those two. Their content and lowercasing stay as they are, and a text of up to 79 characters still makes a single row. The document line is probably always short, but it costs nothing to treat it like the note. The visible consequence is that a longer note now takes several Text rows.

The width needs a name in this file, because the note has no default argument to rely on. I define kTextWidth as 79, the same value as the default of memoLines, and pass it to memoLines as well, so the three kinds of text in the listing cannot drift apart here. The signature of memoLines does not change, so its callers compile as before. The comment that describes the blunt cut becomes false, so I rewrite it, and the opening comment gains a sentence on wrapping.

Tests should pin down the two small examples above, plus a word that ends exactly at the width and is followed by a blank and another word, which must leave the first line full. An indented long word should produce no empty first line, and an empty line between two paragraphs should remain exactly one. For buildListing, an entry with a note longer than 79 characters should give consecutive Text rows, none longer than 79, that contain the words in order.

@@ -3,6 +3,8 @@
  * reason-range filter is applied to headers before their rows are read. The cash/bank filter is
  * applied per entry, looking at its rows. Each kept entry adds a heading, text lines, one row per
  * posting and a separator, and the debit and credit totals are summed as the rows are added.
+ * Document, note and memo texts longer than the text width go on over several text lines, broken
+ * between words.
  * Descriptions are filled in a second pass over the finished rows, and only when there are rows,
  * so an empty listing never loads the name tables. listingCells formats one row's six report
  * cells.
@@ -42,15 +44,49 @@
     }
 }
 
-// A blank memo gives no lines at all. CR LF, a lone CR and a lone LF each end a line. A line is
-// cut as soon as it reaches `width` characters, without looking for a word boundary, so with width
-// 79 a 100-character line becomes 79 + 21. Each line is right-trimmed.
+namespace {
+
+// The width of the listing's text lines. It equals the default width of memoLines, so the
+// document line and the note wrap where a memo does.
+constexpr size_t kTextWidth = 79;
+
+// One written line as lines of at most `width` characters, each right-trimmed. The break falls on
+// the last blank that keeps the line within the width, and the blanks at the break are dropped. A
+// word longer than the width starts on a line of its own and is cut at the width; so is a long
+// word that only indentation precedes. A blank text gives one empty line.
+std::vector<std::string> wrapWords(const std::string& text, size_t width) {
+    // A line takes at least one character, or the loop would not advance.
+    if (width == 0) width = 1;
+    std::vector<std::string> out;
+    // Without trailing blanks there is always a written character after a cut.
+    std::string rest = rtrim(text);
+    while (rest.size() > width) {
+        const size_t first = rest.find_first_not_of(' ');
+        // A blank at index `width` counts too: the word before it fills the line exactly.
+        const size_t blank = rest.rfind(' ', width);
+        // Breaking inside the indentation would only give an empty line.
+        const bool betweenWords = blank != std::string::npos && blank > first;
+        const size_t cut = betweenWords ? blank : width;
+        out.push_back(rtrim(rest.substr(0, cut)));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    out.push_back(std::move(rest));
+    return out;
+}
+
+}  // namespace
+
+// A blank memo gives no lines at all. CR LF, a lone CR and a lone LF each end a written line. A
+// written line longer than `width` characters is broken between words (see wrapWords); one that
+// fills the width exactly stays a single line. A word of 100 characters with width 79 becomes
+// 79 + 21. Each line is right-trimmed.
 std::vector<std::string> memoLines(const std::string& memo, size_t width) {
     std::vector<std::string> out;
     if (alltrim(memo).empty()) return out;
     std::string line;
     auto flush = [&] {
-        out.push_back(rtrim(line));
+        // The width is applied to the whole written line, once its end is known.
+        for (std::string& part : wrapWords(line, width)) out.push_back(std::move(part));
         line.clear();
     };
     for (size_t i = 0; i < memo.size(); ++i) {
@@ -62,7 +98,6 @@
             flush();
         } else {
             line += ch;
-            if (line.size() >= width) flush();
         }
     }
     if (!line.empty()) flush();
@@ -122,6 +157,10 @@
                 t.description = std::move(s);
                 out.rows.push_back(std::move(t));
             };
+            // The same for a text of any length: one text line per wrapped piece.
+            auto wrapped = [&](const std::string& s) {
+                for (std::string& part : wrapWords(s, kTextWidth)) text(std::move(part));
+            };
             // Produces "Doc. <number> del <date>" with either part left out when it is missing;
             // the line appears only when at least one part exists. The whole line is lowercased.
             const std::string num = alltrim(h.DOCNUM);
@@ -129,10 +168,11 @@
                 std::string d = "Doc. ";
                 if (!num.empty()) d += num;
                 if (!h.DOCDEL.empty()) d += " del " + dateText(h.DOCDEL);
-                text(lowerText(alltrim(d)));
-            }
-            if (!alltrim(h.NOTE).empty()) text(lowerText(alltrim(h.NOTE)));
-            for (std::string& m : memoLines(h.APPUNTI)) text(std::move(m));
+                wrapped(lowerText(alltrim(d)));
+            }
+            if (!alltrim(h.NOTE).empty()) wrapped(lowerText(alltrim(h.NOTE)));
+            // memoLines has wrapped these already.
+            for (std::string& m : memoLines(h.APPUNTI, kTextWidth)) text(std::move(m));
             for (const auto& r : rows) {
                 ListingRow l;
                 const std::string acc = alltrim(r.CONTO);
